When a thread waits forever for a normal mutex that it already holds, it hangs silently, because only that thread could release the mutex. Freeing a mutex that another thread still holds also goes unnoticed, and the damage shows up later, when that thread uses freed memory.

Both mistakes should stop the system in the call that makes them, with a crash text that tells which one it was. Waits with a limited timeout, including a timeout of 0, repeated acquires of a recursive mutex, and freeing a mutex that the caller itself holds must keep working as they do now.

`vesk_mutex_acquire` passes the caller's timeout straight to `xSemaphoreTake` or `xSemaphoreTakeRecursive` and looks at nothing but the pointer, the interrupt context and the mutex type first. For a normal mutex whose holder asks again with `VeskWaitForever`, the kernel has no way to succeed. Only the holder can give the mutex back, and the holder is the thread that is now blocked. The call never returns, so no status reaches the caller. Callers commonly wrap the acquire in `vesk_check`, but that check does not help, because it never gets a result to examine.

`vesk_mutex_free` has a similar blind spot. It checks for null and for interrupt context, then deletes the semaphore and frees the block. The header already says that nobody may hold the mutex at that point, yet the function does not look. If another thread is inside the lock, its later release works on memory that the heap may already have given to somebody else. The symptom then appears far away from the faulty call.

The kernel already knows what I need. `vesk_mutex_get_owner` asks it for the holder, choosing between `xSemaphoreGetMutexHolderFromISR` and `xSemaphoreGetMutexHolder`. I move that choice into a small static helper, `vesk_mutex_holder`, so that the owner query and the two new checks share one way of reading the holder. `vesk_mutex_get_owner` then only validates the pointer and casts the result. An owner field of my own in the block would cost memory and could disagree with the kernel's record, so I do not want one.

I stop the system instead of returning an error. The runtime's convention is that misuse crashes with a report, while status values are for outcomes that a correct program can meet. A thread that waits forever on itself is not such an outcome. A new status would also help little, because a caller that ignores the return value would go on as if it had entered the lock properly. I give each misuse its own text, "Mutex deadlock" and "Mutex freed while held", because a plain `vesk_check` failure would look the same as a null pointer in the report.

The deadlock check has to be narrow. A recursive mutex lets its holder in again, so `vesk_mutex_check_deadlock` returns at once for that type; the log's mutex, for example, is recursive and depends on this. A limited timeout also returns at once. A holder that tries with 0 or with 10 ticks gets an error status back today, and code may use that as a probe, so I leave it alone. What remains is a normal mutex together with `VeskWaitForever`, where the current behaviour is a permanent block and no working caller can depend on it.

Null needs care in the comparison. The holder is null while the mutex is free, and `xTaskGetCurrentTaskHandle` returns null before the scheduler starts. Comparing only for equality would therefore crash on the first forever-acquire made during early startup, when nothing is wrong. Both checks test the holder against null before they compare it with the current thread.

Two concrete inputs show the difference. Suppose thread A holds a normal mutex and calls `vesk_mutex_acquire(mutex, 0xFFFFFFFF)`. Today this becomes `xSemaphoreTake(handle, 0xFFFFFFFF)` and A sleeps for good. With the check, the holder is A, the current thread is A, and the system stops with "Mutex deadlock" before the kernel take is reached. If A passes 10 instead, the check returns early, the take fails after 10 ticks, and the result is `VeskStatusErrorTimeout`, just as it is now.

The free check compares in the opposite direction: it crashes when there is a holder and that holder is not the caller. The header's rule is stricter, since it forbids any holder at all. However, a teardown path may well lock an object, find itself the last user, and free the mutex while still holding it. The pipe container is probably such a case, though that still has to be checked. Refusing it would break code that causes no harm today, so I limit the crash to the dangerous case, where a different thread still expects the mutex to exist.

The two readings differ in how long they stay valid. The answer to whether the caller holds the mutex cannot go stale during the acquire, because only the calling thread can change it. The free check, by contrast, sees a single moment, and another thread could take the mutex right after the holder was read as null. That is a race in the caller's teardown which this function cannot close, but a holder that is present at the call is caught reliably. A thread that ended without releasing is probably still recorded as the holder, so freeing its mutex would stop as well, and I consider that a correct report of a lost release.

The cost is small. A forever-acquire on a normal mutex gains one holder query, one null test and, when there is a holder, one comparison with the current thread, and a free gains the same. Acquires on recursive mutexes and those with limited timeouts pay only for the two conditions at the top of the check.

Tests should pin down both crashes with their texts: a holder that waits forever on a normal mutex, and a free while another thread holds it. Next to them belong the cases that must not crash. These are a holder retrying a normal mutex with 0 and getting `VeskStatusErrorResource`, a holder retrying with a short timeout and getting `VeskStatusErrorTimeout`, a recursive mutex taken twice with `VeskWaitForever`, and a free by the thread that holds the mutex. A contended forever-acquire that succeeds once the other thread releases is worth including too, because it shows that a foreign holder is not mistaken for a deadlock.

@@ -4,6 +4,11 @@
  * recursive mutex. Every later call strips the tag to reach the kernel record, and acquire and
  * release read the tag to choose the matching kernel function. Callers must therefore treat the
  * pointer as opaque and pass it back unchanged.
+ *
+ * Two misuses of ownership stop the system in the call that commits them. One is a wait without
+ * end for a normal mutex by the thread that already holds it, which could never finish. The other
+ * is freeing a mutex that another thread holds, which would leave that thread with freed memory.
+ * Both are found from the holder that the kernel records, so the block needs no field for them.
  */
 #include "vesk/core/vesk_mutex.h"
 
@@ -21,6 +26,10 @@
 
 #define VESK_MUTEX_RECURSIVE_TAG ((uintptr_t)1)
 
+// Crash texts of the ownership misuses, so that the report tells them from a failed vesk_check.
+#define VESK_MUTEX_CRASH_DEADLOCK "Mutex deadlock"
+#define VESK_MUTEX_CRASH_FREE_HELD "Mutex freed while held"
+
 static VeskMutex* vesk_mutex_block(VeskMutex* mutex) {
     // Clearing the tag restores the address malloc returned: 0x20000101 becomes 0x20000100, and an
     // untagged 0x20000100 stays as it is.
@@ -34,6 +43,36 @@
 
 static bool vesk_mutex_is_recursive(VeskMutex* mutex) {
     return ((uintptr_t)mutex & VESK_MUTEX_RECURSIVE_TAG) != 0;
+}
+
+// The thread that holds the mutex, or null. The kernel has a query of its own for interrupts.
+static TaskHandle_t vesk_mutex_holder(VeskMutex* mutex) {
+    SemaphoreHandle_t handle = vesk_mutex_handle(mutex);
+    return xPortIsInsideInterrupt() ? xSemaphoreGetMutexHolderFromISR(handle) : xSemaphoreGetMutexHolder(handle);
+}
+
+// Stops the system when the calling thread is about to wait for itself. Not from interrupts.
+static void vesk_mutex_check_deadlock(VeskMutex* mutex, uint32_t timeout) {
+    // A recursive mutex lets its holder in again, and a limited wait ends by itself with an error
+    // status that the caller can handle.
+    if(vesk_mutex_is_recursive(mutex) || timeout != VeskWaitForever) {
+        return;
+    }
+    // The holder is null while the mutex is free, and the current thread is null before the
+    // scheduler starts, so two nulls must not count as a match. A match cannot become outdated:
+    // only the calling thread itself could release the mutex.
+    TaskHandle_t holder = vesk_mutex_holder(mutex);
+    if(holder != NULL && holder == xTaskGetCurrentTaskHandle()) {
+        vesk_crash(VESK_MUTEX_CRASH_DEADLOCK);
+    }
+}
+
+// Stops the system when a thread other than the caller holds the mutex. Not from interrupts.
+static void vesk_mutex_check_not_held_elsewhere(VeskMutex* mutex) {
+    TaskHandle_t holder = vesk_mutex_holder(mutex);
+    if(holder != NULL && holder != xTaskGetCurrentTaskHandle()) {
+        vesk_crash(VESK_MUTEX_CRASH_FREE_HELD);
+    }
 }
 
 VeskMutex* vesk_mutex_alloc(VeskMutexType type) {
@@ -57,6 +96,9 @@
 void vesk_mutex_free(VeskMutex* mutex) {
     vesk_check(mutex);
     vesk_check(!xPortIsInsideInterrupt());
+    // Another holder would later release a mutex that no longer exists. The caller's own hold is
+    // tolerated, since a teardown may free the mutex under its own lock.
+    vesk_mutex_check_not_held_elsewhere(mutex);
     vSemaphoreDelete(vesk_mutex_handle(mutex));
     // free needs the untagged address; the tagged pointer was never returned by malloc.
     free(vesk_mutex_block(mutex));
@@ -70,6 +112,8 @@
         return VeskStatusErrorISR;
     }
     SemaphoreHandle_t handle = vesk_mutex_handle(mutex);
+    // This has to come before the take, which would not return from such a wait.
+    vesk_mutex_check_deadlock(mutex, timeout);
     BaseType_t taken = vesk_mutex_is_recursive(mutex) ? xSemaphoreTakeRecursive(handle, timeout)
                                                       : xSemaphoreTake(handle, timeout);
     if(taken != pdTRUE) {
@@ -92,9 +136,7 @@
 
 VeskThreadId vesk_mutex_get_owner(VeskMutex* mutex) {
     vesk_check(mutex);
-    SemaphoreHandle_t handle = vesk_mutex_handle(mutex);
     // The answer can be outdated as soon as it is returned, unless the caller itself holds the
     // mutex.
-    return (VeskThreadId)(xPortIsInsideInterrupt() ? xSemaphoreGetMutexHolderFromISR(handle)
-                                                   : xSemaphoreGetMutexHolder(handle));
+    return (VeskThreadId)vesk_mutex_holder(mutex);
 }
